The tests for malformed text ask only that each decoder's output is well formed. That is too weak for bytes that begin with a byte-order mark. Text that does not fit its mark is meant to decode to nothing from the text file and template decoders, yet a decoder that returned readable garbage instead would still pass. We want the tests to hold the malformed cases to that promise. They should also show that well-formed text behind each of the five marks comes out right, without the mark, up to the last Unicode character.

Each malformed case currently goes through `EveryDecoderGivesWellFormedText`, which applies `IsWellFormedText` to the results of `DecodeTextFile`, `DecodeTemplateBytes` and `DecodeAgencyLine`. That check protects the framework from text it cannot encode again, but it accepts any output made of valid characters. The comment at the top says as much: the cases ask "only" that the text is well formed.

For bytes with a mark, the decoders promise more than that. The contract of `DecodeTextFile` says that text which does not fit its mark decodes to an empty string, and `DecodeTemplateBytes` promises the same for templates. `DecodeMarkedText` returns true with empty text when the rest does not fit, and returns false with the caller's text untouched when there is no mark. The existing assertions check none of these distinctions for the malformed cases.

The case `utf16le-lone-low` shows the gap. Its bytes are FF FE 00 DC: a UTF-16 little-endian mark followed by a lone low surrogate. Suppose a decoder ignored the failure and read the four bytes as ISO-8859-1. It would return the characters U+00FF, U+00FE, U+0000 and U+00DC. All four are scalar values, so `IsWellFormedText` returns true and the present test passes. Once the test also requires an empty result, that output fails, while the documented empty string still passes.

To state that expectation, the test has to know which cases begin with a mark. I could take the answer from the return value of `DecodeMarkedText`, but then a mark it failed to recognise would silently skip the stricter checks. Having the test look for the marks itself would repeat the detection logic, including the awkward overlap between the UTF-16 and UTF-32 little-endian marks. A `hasMark` field in `BadTextCase` is simpler and independent of the code under test. I set it explicitly in every row, so nobody has to wonder whether a missing value was intended. The first five rows get false and the remaining eight get true.

The new parameterised test compares `hasMark` with the result of `DecodeMarkedText`. The text passed in starts as "before", which makes both outcomes visible. With a mark, that text must have become empty; without one, it must still be "before". Starting from an empty string would hide a decoder that returned true but forgot to clear the output. For the marked cases, the test also requires empty results from `DecodeTextFile` and `DecodeTemplateBytes`.

I leave `DecodeAgencyLine` out of the emptiness check on purpose. Its contract is to read a line as UTF-8 when it is valid and as Windows-1252 otherwise, and it says nothing about marks. Requiring an empty result there would invent a rule. The function stays covered by the well-formedness test, whose three assertions remain as they are.

Requiring emptiness alone would leave the opposite mistake open, because a decoder that returned nothing for any marked file would satisfy it. So I also want a positive test with one well-formed text behind each of the five marks, decoded by both `DecodeTextFile` and `DecodeTemplateBytes`. The expected value is the letter "a" followed by U+10FFFF. Comparing whole strings also proves that the mark is dropped, since a leftover U+FEFF would make the strings differ.

U+10FFFF is a useful choice because it is the last value Unicode has, directly below the 0x110000 that `utf32le-past-unicode` encodes. A range check that is one too strict would reject it. In UTF-16 it needs the surrogate pair DBFF DFFF, so the same text shows that a proper pair is accepted where lone or reversed surrogates are not. For example, FF FE 61 00 FF DB FF DF must give exactly those two characters. In the UTF-32 little-endian form the text starts after FF FE 00 00, so a decoder that stopped at the shorter UTF-16 mark would produce extra zero characters and fail the comparison.

The byte strings need some care. Most of them contain zero bytes, so they need explicit lengths: 6 bytes for each UTF-16 text and 8 for each UTF-32 text, not counting the mark. I also write the letter as `\x61` in those strings, because an `a` straight after `\x00` would be taken as another hexadecimal digit of the escape. The UTF-8 text has no zero byte and can stay an ordinary literal. The positive test loops over the five strings, so a `SCOPED_TRACE` with the printed bytes is needed to tell which encoding failed.

The opening comment has to change too, because "asks only" stops being true and there will be more than one separate test. Nothing outside the tests needs to move: every new expectation follows from what the decoders already document. The parameterised test takes its cases from the existing table, so a malformed case added later gets both sets of checks as soon as its author says whether it begins with a mark.

@@ -1,7 +1,8 @@
 /*
- * Runs malformed UTF-8, UTF-16 and UTF-32 through the three decoders and asks only that the text
- * they give is well formed. A separate test pins the exact characters DecodeTextFile falls back
- * to.
+ * Runs malformed UTF-8, UTF-16 and UTF-32 through the three decoders and asks that the text they
+ * give is well formed, and that the text file and template decoders give nothing when the bytes
+ * begin with a mark. Separate tests pin the exact characters DecodeTextFile falls back to and
+ * what well-formed text behind each mark decodes to.
  */
 #include "app/text/TextFileDecoding.h"
 #include "weather/report/TemplateDecoding.h"
@@ -18,6 +19,8 @@
 struct BadTextCase {
     const char* name;
     std::string bytes;
+    // Whether the bytes begin with a byte-order mark, which the rest then does not fit.
+    bool hasMark;
 };
 
 // GoogleTest finds this by argument type and shows the name in its messages instead of the raw
@@ -41,19 +44,19 @@
 // Unicode ends at U+10FFFF. F4 BB BB BF would work out as 0x13BEFF, and F4 90 80 80 as 0x110000,
 // the first value past the end.
 const BadTextCase kBadTextCases[] = {
-    { "utf8-past-unicode", "\xF4\xBB\xBB\xBF" },
-    { "utf8-past-unicode-in-text", "a=\xF4\x90\x80\x80\n" },
-    { "utf8-five-bytes", "\xF8\x88\x80\x80\x80" },
-    { "utf8-high-surrogate", "x\xED\xA0\x80y" },
-    { "utf8-low-surrogate", "\xED\xBF\xBF" },
-    { "utf8-mark-past-unicode", kUtf8Mark + "\xF4\xBB\xBB\xBF" },
-    { "utf8-mark-surrogate", kUtf8Mark + "\xED\xA0\x80" },
-    { "utf16le-lone-high", kUtf16LeMark + std::string("a\0\x00\xD8", 4) },
-    { "utf16le-lone-low", kUtf16LeMark + std::string("\x00\xDC", 2) },
-    { "utf16be-reversed-pair", kUtf16BeMark + std::string("\xDC\x00\xD8\x00", 4) },
-    { "utf32le-past-unicode", kUtf32LeMark + std::string("\x00\x00\x11\x00", 4) },
-    { "utf32be-surrogate", kUtf32BeMark + std::string("\x00\x00\xD8\x00", 4) },
-    { "utf32be-huge", kUtf32BeMark + std::string("\xFF\xFF\xFF\xFF", 4) },
+    { "utf8-past-unicode", "\xF4\xBB\xBB\xBF", false },
+    { "utf8-past-unicode-in-text", "a=\xF4\x90\x80\x80\n", false },
+    { "utf8-five-bytes", "\xF8\x88\x80\x80\x80", false },
+    { "utf8-high-surrogate", "x\xED\xA0\x80y", false },
+    { "utf8-low-surrogate", "\xED\xBF\xBF", false },
+    { "utf8-mark-past-unicode", kUtf8Mark + "\xF4\xBB\xBB\xBF", true },
+    { "utf8-mark-surrogate", kUtf8Mark + "\xED\xA0\x80", true },
+    { "utf16le-lone-high", kUtf16LeMark + std::string("a\0\x00\xD8", 4), true },
+    { "utf16le-lone-low", kUtf16LeMark + std::string("\x00\xDC", 2), true },
+    { "utf16be-reversed-pair", kUtf16BeMark + std::string("\xDC\x00\xD8\x00", 4), true },
+    { "utf32le-past-unicode", kUtf32LeMark + std::string("\x00\x00\x11\x00", 4), true },
+    { "utf32be-surrogate", kUtf32BeMark + std::string("\x00\x00\xD8\x00", 4), true },
+    { "utf32be-huge", kUtf32BeMark + std::string("\xFF\xFF\xFF\xFF", 4), true },
 };
 
 class DecodersRefuseUnencodableText : public testing::TestWithParam<BadTextCase> { };
@@ -64,6 +67,21 @@
     EXPECT_TRUE(IsWellFormedText(DecodeTextFile(bytes)));
     EXPECT_TRUE(IsWellFormedText(DecodeTemplateBytes(bytes)));
     EXPECT_TRUE(IsWellFormedText(DecodeAgencyLine(bytes)));
+}
+
+TEST_P(DecodersRefuseUnencodableText, TextThatDoesNotFitItsMarkIsEmpty)
+{
+    const std::string& bytes = GetParam().bytes;
+    const wxString before = wxString::FromUTF8("before");
+    wxString text = before;
+    EXPECT_EQ(GetParam().hasMark, DecodeMarkedText(bytes, text));
+    if (GetParam().hasMark) {
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(DecodeTextFile(bytes).empty());
+        EXPECT_TRUE(DecodeTemplateBytes(bytes).empty());
+    } else {
+        EXPECT_EQ(before, text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DecodersRefuseUnencodableText, testing::ValuesIn(kBadTextCases),
@@ -86,4 +104,23 @@
     EXPECT_EQ(wxString::FromUTF8("a\xC3\xAD"), DecodeTextFile("a\xC3\xAD"));
 }
 
+TEST(TextFileDecoding, MarkSelectsTheEncodingAndIsDropped)
+{
+    // "a" and U+10FFFF, the last character there is; UTF-16 needs a surrogate pair for it. The
+    // letter is written \x61 because an "a" after \x00 would be read as part of that escape.
+    const wxString expected = wxString::FromUTF8("a\xF4\x8F\xBF\xBF");
+    const std::string markedTexts[] = {
+        kUtf8Mark + "a\xF4\x8F\xBF\xBF",
+        kUtf16LeMark + std::string("\x61\x00\xFF\xDB\xFF\xDF", 6),
+        kUtf16BeMark + std::string("\x00\x61\xDB\xFF\xDF\xFF", 6),
+        kUtf32LeMark + std::string("\x61\x00\x00\x00\xFF\xFF\x10\x00", 8),
+        kUtf32BeMark + std::string("\x00\x00\x00\x61\x00\x10\xFF\xFF", 8),
+    };
+    for (const std::string& bytes : markedTexts) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(expected, DecodeTextFile(bytes));
+        EXPECT_EQ(expected, DecodeTemplateBytes(bytes));
+    }
+}
+
 } // namespace
